The application icon tests keep their own list of sizes. A size added to kApplicationIconSizes would therefore go untested, and nothing checks that kApplicationIconSizes still contains the sizes the tests expect. For each size, the tests check that the icon lists it, but not that the icon returns that size's drawing when asked for it. The 32-pixel path that dialog templates use has no check of its own. Please have the tests follow the program's list while still pinning today's six sizes, compare what the icon returns with the drawing at each size, and cover the dialog path.

The per-size test loops over a literal list: 16, 32, 48, 64, 128 and 256. For each value it loads the picture from the resources, checks its dimensions, checks that icon.availableSizes() contains the size, and compares the picture with the 256-pixel one scaled down. The program has its own statement of the same fact, kApplicationIconSizes in the icon header, and the loop never reads it. The two lists agree today only because someone typed the same six numbers twice.

That duplication has a practical cost. Suppose a 24-pixel drawing is added to the constant. The present loop still visits only its six literals, so a missing or outdated 24-pixel picture passes unnoticed. If the loop runs over kApplicationIconSizes, it visits 24 as well, and the existing dimension check and the 8.0 limit apply to it without further work. With the constant as it stands, the loop visits the same six values in the same order, so no current check changes its result.

Switching the loop alone would lose something, though. If 64 were dropped from the constant, the literal loop would still test it, while a loop over the constant would silently skip it. So I keep the six numbers in a separate test that expects each of them exactly once in kApplicationIconSizes. That test also expects the list to be sorted and to end at 256, because the per-size test uses the 256-pixel picture as its reference. A 512-pixel entry would otherwise be compared with a smaller picture scaled up, which is not what that comparison is for. I don't compare the whole array with a literal, because that would reject a legitimate new size below 256.

The second gap is in what the test asks of the icon. The availableSizes() check shows only that QIcon lists a size, not which picture it returns for that size. If the icon listed 64 by 64 but held a different drawing there, the present lines would pass, because the scaled comparison uses the picture loaded from the resources and not the icon's pixmap. I want to request the pixmap from the icon at each size and compare it with that size's own drawing. The limit there can be 1.0 instead of 8.0, since no rescaling should be involved; the small allowance covers rounding in pixel format conversion.

The request needs some care with high-density screens. QIcon::pixmap without a ratio can return more pixels than were asked for when the application's device pixel ratio is above 1, and then the sizes would not match for a reason unrelated to the icon. Passing a ratio of 1.0 makes a request for 48 return 48 by 48 pixels whenever that drawing exists. Two tests need this request, so a small helper holds it together with the reason for the ratio. Both assert equal sizes before comparing, since MeanDifference probably relies on its two images having the same dimensions.

The third gap is kApplicationIconPath. Its header describes it as the 32-pixel picture that a dialog template names by path, and these tests should hold it to that. If it pointed at the 48-pixel file, the new test would read an image of 48 by 48 and fail the check against 32 by 32. If it pointed at a 32-pixel picture that differs noticeably from the icon's, the comparison with the icon's own 32-pixel pixmap should catch it. That test calls InitApplicationResources first, because the header says the resources must be registered by hand before use, and the test should also work when it runs alone.

The only other requirement is the algorithm header for std::count and std::is_sorted. The corner and centre alpha checks stay as they are, and so does the opening of the About box test. I also extend the comment above the per-size test, since the test now covers what the icon returns as well as how the pictures compare with each other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace app;
@@ -29,23 +30,54 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// What the icon hands out when asked for a size. The ratio is fixed at 1, so the pixels are
+// exactly as many as asked for on any screen.
+QImage PictureFromIcon(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// None of these sizes may be dropped. Others may join them below 256, the picture that the
+// next test compares every size with.
+TEST(ApplicationIcon, SizeListKeepsTheThemeSizes) {
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        EXPECT_EQ(std::count(kApplicationIconSizes.begin(), kApplicationIconSizes.end(), size), 1)
+            << size;
+    }
+    EXPECT_TRUE(std::is_sorted(kApplicationIconSizes.begin(), kApplicationIconSizes.end()));
+    EXPECT_EQ(kApplicationIconSizes.back(), 256);
+}
+
 // Every size is drawn, and each is the same picture as the largest: a size rendered from an
-// older drawing, or a different one, would stand out from the large one scaled down.
+// older drawing, or a different one, would stand out from the large one scaled down. The icon
+// hands out each size's own drawing.
 TEST(ApplicationIcon, EveryThemeSizeShowsOnePicture) {
     const QIcon icon = ApplicationIcon();
     const QImage largest(QStringLiteral(":/icons/tarnwick-256.png"));
     ASSERT_EQ(largest.size(), QSize(256, 256));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : kApplicationIconSizes) {
         const QImage image(QStringLiteral(":/icons/tarnwick-%1.png").arg(size));
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         const QImage scaled =
             largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanDifference(image, scaled), 8.0) << size;
+        const QImage handedOut = PictureFromIcon(icon, size);
+        ASSERT_EQ(handedOut.size(), image.size()) << size;
+        EXPECT_LT(MeanDifference(handedOut, image), 1.0) << size;
     }
     // Not blank: the page is opaque in the middle, the corners are clear.
     EXPECT_EQ(qAlpha(largest.pixel(128, 128)), 255);
     EXPECT_EQ(qAlpha(largest.pixel(0, 0)), 0);
+}
+
+// A dialog template that names its icon by the one path gets the icon's own 32-pixel drawing.
+TEST(ApplicationIcon, DialogPathNamesTheIconsPicture) {
+    InitApplicationResources();
+    const QImage named(QString::fromLatin1(kApplicationIconPath));
+    ASSERT_EQ(named.size(), QSize(32, 32));
+    const QImage handedOut = PictureFromIcon(ApplicationIcon(), 32);
+    ASSERT_EQ(handedOut.size(), named.size());
+    EXPECT_LT(MeanDifference(named, handedOut), 1.0);
 }
 
 TEST(ApplicationIcon, AboutBoxShowsTheWindowsPicture) {
